The clock start tests put things back only in their last statements. If a test ends early through a failed ASSERT or an exception, the process stays in clock mode, the user's settings keep the test's clock password, and the offline spool files stay on disk. Even a passing run blanks a clock password the user had stored and drops a non-empty ZELVORANTA_PASSWORD. The offline test also deletes one spool file while it is still open. Both tests should restore this state however they end, so that one failure does not disturb later tests or the developer's own settings.

Both tests change state that outlives them. The password test overwrites the enciphered clock password in the user's settings, unsets ZELVORANTA_PASSWORD, and lets startClock switch the process to clock mode and replace the server object. The offline test creates spool files for companies 7 and 8 and also turns clock mode on. In each test the restoring statements stand at the very end of the body, so they run only when everything before them completes.

A googletest ASSERT returns from the test body when it fails, and an exception leaves the body as well. In the offline test, ASSERT_EQ(pending.size(), 1) stands just above the cleanup. If pending held 0 rows, the present body would return there, both spool files would stay on disk and mainMod().clockMode would stay true for the next test in the process. With the new lines the same failure is still reported, but the files are removed and clockMode becomes false as the body unwinds.

The password test has a second problem that shows even when it passes. It finishes by writing QString() to the Relogio password, whatever was there before. If the stored text is "abc" when the test begins, it is empty afterwards today; with the new lines it is "abc" again. If the test stops while "errada" is stored, the present code leaves that enciphered value behind, and the new code puts "abc" back there too. I save the raw value with AppSettings::value and write it back with setValue, so the text is never deciphered and enciphered again. When nothing was stored, the result is an empty value, exactly as now.

The environment variable gets the same treatment. The present line calls qunsetenv and nothing restores it, so later tests in the same process run without the variable. I read it with qgetenv first and put it back when it is not empty. A variable that was set to an empty text stays unset afterwards, which I accept because it carries no password.

I use qScopeGuard in both bodies rather than a TearDown override. ClockStart could restore in TearDown, but the state is touched only after the skip for the embedded server, so TearDown would need a flag to know whether there is anything to undo. The offline test is a plain TEST without a fixture and would need a new class just for this. A guard sits beside the state it protects, and Qt is already used throughout the file. Placing the first guard after the skip means a skipped case reconnects nothing.

The reconnection needs some care. mainMod().connect probably throws when the server refuses it, and an exception leaving a guard's destructor would terminate the whole test program. Wrapping the call in EXPECT_NO_THROW turns that into an ordinary reported failure. The guard also runs before the fixture's TearDown, so the administrator's server object is back by then. The base fixture probably relies on it to clean up its databases, although that is still to be checked.

In the offline test, declaration order matters. Today QFile::remove(spool.path()) runs while the spool object is alive, so its SQLite file is still open. Some platforms refuse to delete an open file, and SQLite may leave side files in such a case. Local objects are destroyed in reverse order, so a guard declared before the spools runs after they have closed. The removal then goes by server and company instead of spool.path(). Both should name the same file, because the test has the clock's spool opened under the server and company of the start. The initial removal of leftovers stays, and shares one lambda with the guard so that the two lists of companies cannot drift apart.

No expectation about the clock changes, and no existing check goes away. I do not add a test that fails on purpose to prove the cleanup, since that would need machinery out of proportion here. What should be confirmed is that both tests still pass on their engines, that a password stored beforehand survives a run, and that a temporarily broken ASSERT leaves no spool file for port 1 behind.

@@ -8,6 +8,7 @@
 #include "session/mainmod.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 using namespace Zv;
 using namespace Zv::Clock;
@@ -26,6 +27,20 @@
     sql().createDatabase(QStringLiteral("Zelvoranta7"));
     const CommandLine clock =
         parseCommandLine(QStringLiteral("PO<@>%1<@>7<@>%2<@><@>0").arg(serverText(), admin().login));
+    // What this user had before comes back however the test ends, a failed ASSERT included, and
+    // the server object is the administrator's again before the fixture's TearDown.
+    const QString keptPassword =
+        AppSettings::value(SettingKeys::Relogio, SettingKeys::ClockPassword);
+    const QByteArray keptEnvironment = qgetenv("ZELVORANTA_PASSWORD");
+    const auto restore = qScopeGuard([&] {
+        AppSettings::setValue(SettingKeys::Relogio, SettingKeys::ClockPassword, keptPassword);
+        if (!keptEnvironment.isEmpty())
+            qputenv("ZELVORANTA_PASSWORD", keptEnvironment);
+        mainMod().clockMode = false;
+        // A guard must not throw: a refused reconnection is reported as a failure instead.
+        EXPECT_NO_THROW(mainMod().connect(serverText(), admin().login, admin().password,
+                                          admin().integrated));
+    });
     qunsetenv("ZELVORANTA_PASSWORD");
 
     AppSettings::setSecret(SettingKeys::Relogio, SettingKeys::ClockPassword, QStringLiteral("errada"));
@@ -42,10 +57,6 @@
     const CommandLine withField = parseCommandLine(
         QStringLiteral("PO<@>%1<@>7<@>%2<@>errada<@>0").arg(serverText(), admin().login));
     EXPECT_TRUE(startClock(withField).has_value());
-
-    AppSettings::setValue(SettingKeys::Relogio, SettingKeys::ClockPassword, QString());
-    mainMod().clockMode = false;
-    mainMod().connect(serverText(), admin().login, admin().password, admin().integrated);
 }
 
 // A server out of reach at the start: the clock opens where this user kept the company's
@@ -57,8 +68,17 @@
     const auto start = [&](const QString &company) {
         return startClock(parseCommandLine(QStringLiteral("PO<@>%1<@>%2<@><@><@>0").arg(server, company)));
     };
-    QFile::remove(OfflineSpool::fileFor(server, QStringLiteral("7")));
-    QFile::remove(OfflineSpool::fileFor(server, QStringLiteral("8")));
+    const auto removeSpools = [&] {
+        for (const QString &company : {QStringLiteral("7"), QStringLiteral("8")})
+            QFile::remove(OfflineSpool::fileFor(server, company));
+    };
+    // Now, for what an interrupted run left behind, and again however the test ends. The guard
+    // is declared before the spools, so that they are closed by the time their files go.
+    removeSpools();
+    const auto restore = qScopeGuard([&] {
+        removeSpools();
+        mainMod().clockMode = false;
+    });
 
     // No cache of this server and company: the start refuses, and leaves no spool behind.
     const auto refused = start(QStringLiteral("7"));
@@ -91,10 +111,6 @@
     ASSERT_EQ(pending.size(), 1);
     EXPECT_EQ(pending[0].empregado, QStringLiteral("00001"));
     EXPECT_EQ(pending[0].eventTime, QStringLiteral("2024-01-08 08:58:03"));
-
-    QFile::remove(spool.path());
-    QFile::remove(OfflineSpool::fileFor(server, QStringLiteral("8")));
-    mainMod().clockMode = false;
 }
 
 ZV_DB_TEST_SUITE(ClockStart);
